When one of the resource checker tests fails, its output says too little to explain why. A mismatched resource state appears as a bare number. The scripted engine doesn't say which questions it was asked. A query that is still held leaves the test waiting instead of failing. A label mismatch omits the times it was compared with.

Failures should name the state, list the scripted engine's questions and end promptly when a query is left unanswered. In the tests against the local service stub, they should also show the Chinese status texts legibly, along with the requests received. Passing runs should print nothing extra.

These tests already check the right things. What is weak is the output when a check fails. The checker deals in three kinds of value: an enum, Chinese status texts, and questions put to an engine. Qt Test prints the first two poorly, and it knows nothing about the third. Whoever reads a failed run has to rebuild the situation by hand, so I want the failure itself to carry that information.

The enum is the simplest case. `TranslationResourceState` is registered with `Q_DECLARE_METATYPE`, which makes it usable as a data column but gives Qt Test no names for its values. The type isn't a Qt meta-enum either, so a failed `QCOMPARE` falls back to the underlying integer. If a comparison gets `installed` where `unsupported` is expected, the report shows 1 against 3, and the reader has to count enumerators in the header to understand it.

Qt Test looks up `toString` by argument-dependent lookup, so an overload taking `TranslationResourceState` fixes every comparison of that type without touching the comparisons themselves. The placement matters. The enum lives in the global namespace, and argument-dependent lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. An overload inside the unnamed namespace would compile and then be silently passed over. I therefore make it a `static` function at global scope, next to the metatype registration. The same mismatch then reads as installed against unsupported.

`toString` has to return memory that Qt Test frees with `delete[]`, so the overload goes through `qstrdup`. I keep the mapping itself in a separate `stateName` function that returns a plain literal. My own report lines need the name too, and they shouldn't have to manage an allocated buffer to get it. A value outside the enumeration comes out as "not a state" instead of falling off the end of the switch.

Next comes `ScriptedEngine`. Its `release()` uses `QVERIFY(!m_held.isEmpty())`, which on failure reports only that the expression is false. The useful facts are in the engine's members: what has been asked, how many answers are outstanding, and how many queries are held. A `transcript()` method puts these on one line. After a single held question it gives "asked: en→zh-Hans; unanswered: 1; held: 1", and with no question at all it says "asked: none; unanswered: 0; held: 0". `release()` now passes that line to `QVERIFY2`.

I also want the transcript when some other check fails, such as a comparison of a status text. Adding a message to every comparison would be noisy and easy to forget in the next test. The engine is a local object in the test, so its destructor runs as the test function returns, which is also what a failed `QCOMPARE` makes it do. A destructor that asks `QTest::currentTestFailed()` and writes the transcript with `qInfo()` covers any test that uses the engine this way. It stays silent when the test passes.

The destructor is safe even when a test leaves early with a query suspended. By then the task that owned the query may already be gone, so the handle in `m_held` may point to a destroyed coroutine. `transcript()` only reads the list's size and never resumes or inspects a handle. It also reads `asked` and `pending`, which belong to the engine and are still alive while the destructor body runs.

The waiting problem is separate. Two tests call `QCoro::waitFor` after their last `release()`. If the checker posed one more question than the test expects, that question would be held as well, and nothing would ever release it. `waitFor` would then spin its event loop until some outer time limit, probably the test framework's watchdog, killed the process. That gives the least informative failure of all. Checking that `engine.pending` is 0 just before the wait turns it into an immediate failure that includes the transcript.

I check `pending` rather than asking whether the task is ready. `pending` is raised when a question is posed and lowered when the query resumes, so 0 says precisely that the scripted engine owes no answer, which is the only cause of a stall these tests control. Asserting readiness would additionally claim that the checker finishes in the same call stack. That is probably true, but it isn't what this diagnostic is about. With the present checker, two questions are followed by two releases, so the count is 0 at both places and the new check passes.

The last-checked label has a smaller gap. The test accepts the label if it equals the short local time read before or after the wait, but its message contains only the label. If the label read 10:41 and the wait ran from 10:42 to 10:43, the output would be just "10:41", which says neither what was expected nor how far off the label is. The message now gives the label and both times. The condition stays exactly as it is.

The tests against `LocalEngineStub` need a different report, because a real `OllamaEngine` sits between the checker and the service. Their comparisons involve Chinese texts, and Qt Test prints characters outside ASCII as escaped code points, so 已准备 appears as \u5DF2\u51C6\u5907. Even once decoded, the text doesn't say whether the engine used the wrong address, looked for the wrong model or never sent a request. For these tests I write two lines: what the checker shows, with the state name beside each text, and what passed between engine and stub.

Suppose the stub lists only llama3.2:3b and the test expects 可用，需先准备, but the checker answers 当前不可用. Today the output is two rows of escapes. With the report, the first line shows 当前不可用 (unsupported) for the affected direction, and the second gives the engine's model and address, the stub's models and address, and each request's method and path. "requests: none" with two different addresses points at configuration, while two GET /api/tags entries point at how the answer is read. I leave request bodies out, since the method and path are enough to tell these cases apart.

I build this report as a scope guard from `qScopeGuard`, created right after the checker. Locals are destroyed in reverse order, so the guard runs while the checker, engine and stub are all still alive, and it runs on an early return too. The test class's cleanup slot would be the other obvious place, but it runs after the test function has returned, when these objects no longer exist. The factory function is `[[nodiscard]]`, because a discarded guard would fire at once, before any check had run.

What remains is to confirm that the output is right. The existing cases pin the checker's behaviour and keep every condition they have, so a normal run should pass and show no new lines. The report paths only execute on failure, and a permanent test for them would need a deliberately failing case, which I don't want in the suite. I would check them once by temporarily changing an expected state and an expected text, and then confirm that the names, the legible texts and the request list appear.

@@ -19,7 +19,36 @@
 Q_DECLARE_METATYPE(LocalTranslation::LanguageStatus)
 Q_DECLARE_METATYPE(TranslationResourceState)
 
+// The enumerator's name, for failure messages.
+static const char *stateName(TranslationResourceState state)
+{
+    switch (state) {
+    case TranslationResourceState::unknown:
+        return "unknown";
+    case TranslationResourceState::installed:
+        return "installed";
+    case TranslationResourceState::supported:
+        return "supported";
+    case TranslationResourceState::unsupported:
+        return "unsupported";
+    }
+    return "not a state";
+}
+
+// Lets a failed QCOMPARE name the state instead of printing its number. QTest finds this by
+// argument-dependent lookup, which does not look into the unnamed namespace below.
+static char *toString(const TranslationResourceState &state)
+{
+    return qstrdup(stateName(state));
+}
+
 namespace {
+
+// The entries on one line, or "none", so that an empty list is visible in a message.
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? u"none"_s : entries.join(u", "_s);
+}
 
 // Answers per direction, records the order of the questions, and can hold its answers
 // until released, so a check can be caught while it runs.
@@ -59,9 +88,23 @@
     // next question, runs before release() returns.
     void release()
     {
-        // Fails the current test if no query is held.
-        QVERIFY(!m_held.isEmpty());
+        // Fails the current test if no query is held, and says what had been asked by then.
+        QVERIFY2(!m_held.isEmpty(), qPrintable(transcript()));
         m_held.takeFirst().resume();
+    }
+    // The questions so far and how many still wait for an answer, on one line.
+    QString transcript() const
+    {
+        return u"asked: %1; unanswered: %2; held: %3"_s.arg(listed(asked))
+                .arg(pending)
+                .arg(m_held.size());
+    }
+    // The engine is a local of the test function, so it goes as the function returns. After a
+    // failed check it leaves its transcript in the log; a passing test prints nothing.
+    ~ScriptedEngine() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << transcript();
     }
 
     LanguageStatus englishToChinese = LanguageStatus::installed;
@@ -84,6 +127,44 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// What the checker shows, with the state behind each text. A failed QCOMPARE prints Chinese
+// texts as escaped code points; here they stay legible.
+QString checkerTexts(const TranslationResourceChecker &checker)
+{
+    const auto state = [&checker](const QString &source, const QString &target) {
+        return QString::fromLatin1(stateName(checker.state(Configuration{source, target})));
+    };
+    return u"en→zh-Hans: %1 (%2); zh-Hans→en: %3 (%4); last checked: %5"_s.arg(
+            checker.englishToChineseStatus(), state(u"en"_s, u"zh-Hans"_s),
+            checker.chineseToEnglishStatus(), state(u"zh-Hans"_s, u"en"_s),
+            checker.lastCheckedLabel());
+}
+
+// Where the engine looks for which model, what the stub offers, and the requests that reached it.
+QString serviceExchange(const OllamaEngine &engine, const LocalEngineStub &stub)
+{
+    QStringList received;
+    const QList<LocalEngineStub::Request> requests = stub.requests();
+    for (const LocalEngineStub::Request &request : requests)
+        received.append(QString::fromLatin1(request.method) + u" "_s + request.path);
+    return u"engine: %1 at %2; stub: %3 at %4; requests: %5"_s.arg(
+            engine.options().model, engine.options().address.toString(), listed(stub.models()),
+            stub.url().toString(), listed(received));
+}
+
+// A guard that logs both lines above when the test function ends after a failed check. Create it
+// after the three objects, so that it goes before them.
+[[nodiscard]] auto reportOnFailure(const TranslationResourceChecker &checker,
+                                   const OllamaEngine &engine, const LocalEngineStub &stub)
+{
+    return qScopeGuard([&checker, &engine, &stub] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << checkerTexts(checker);
+        qInfo().noquote() << serviceExchange(engine, stub);
+    });
 }
 
 } // namespace
@@ -157,6 +238,8 @@
     // whole check ends.
     QCOMPARE(englishText.size(), 0);
     engine.release();
+    // A query still held here would never be answered, and waitFor() below would not return.
+    QVERIFY2(engine.pending == 0, qPrintable(engine.transcript()));
 
     // Reading the time before and after the wait bounds the label. It must equal the short local
     // time at one of the two points, which covers a minute change during the wait.
@@ -167,7 +250,8 @@
     QCOMPARE(checker.englishToChineseStatus(), u"已准备"_s);
     QCOMPARE(checker.chineseToEnglishStatus(), u"已准备"_s);
     QVERIFY2(checker.lastCheckedLabel() == before || checker.lastCheckedLabel() == after,
-             qPrintable(checker.lastCheckedLabel()));
+             qPrintable(u"label: %1; time before the wait: %2; after it: %3"_s.arg(
+                     checker.lastCheckedLabel(), before, after)));
     // isCheckingChanged fired twice, once on start and once on finish.
     QCOMPARE(checking.size(), 2);
     QCOMPARE(englishText.size(), 1);
@@ -239,6 +323,8 @@
     engine.release();
     QCOMPARE(engine.asked.size(), 2);
     engine.release();
+    // Fail here rather than wait for a query that nothing releases any more.
+    QVERIFY2(engine.pending == 0, qPrintable(engine.transcript()));
     QCoro::waitFor(first);
     // Still two questions, so the second refresh queued no check of its own.
     QCOMPARE(engine.asked.size(), 2);
@@ -348,6 +434,8 @@
     SystemClock clock;
     OllamaEngine engine(clock, options);
     TranslationResourceChecker checker(engine, m_settings);
+    // Tells a wrong address, a wrong model and a misread answer apart when a row fails.
+    const auto report = reportOnFailure(checker, engine, stub);
 
     QCoro::waitFor(checker.refresh());
     QCOMPARE(checker.englishToChineseStatus(), text);
@@ -368,6 +456,8 @@
     SystemClock clock;
     LocalTranslation::OllamaEngine engine(clock);
     TranslationResourceChecker checker(engine, m_settings);
+    // On failure this shows the address and model that the engine took from the environment.
+    const auto report = reportOnFailure(checker, engine, stub);
     // init() removed the launch key, so the launch check runs. The model name mistral matches
     // mistral:latest in the stub's list, and both directions read as ready.
     QCoro::waitFor(checker.runLaunchCheckIfNeeded());
